On a skin band, a caption wider than its field runs past the field's edge, and a right-aligned or centred one starts to the left of it. A well title wider than its well runs out through the frame. Text that is too wide should be painted shortened, ending in an ellipsis, so that it stays in its own space. A title should keep the same margin on the right as it has on the left. If even the ellipsis has no room, show the leading characters that fit. Text that fits today must look exactly as it does now.

The band paints two kinds of one-line text in Compose: the well titles and the captions. Both go straight to drawText with a start point and the full string. A caption has a field with a width, but that width only decides where the text starts. A title has a well around it, and the well's width is not consulted at all. So nothing in these lines stops a long string from being painted over whatever lies next to it.

The alignment arithmetic in TextOrigin makes this worse for two of the three alignments. It adds the field width minus the text width to the left edge, or half of that difference for centred text. When the text is the wider of the two, the difference is negative and the start moves left, out of the field. Take a field that starts at x = 200 and is 100 pixels wide, with right-aligned text of 120 pixels. The text starts at 180, so it loses its place on the left although it still ends at the field's right edge.

Left-aligned text fails on the other side. In the same field it starts at 200 and ends at 320, which is 20 pixels too far. Titles behave the same way, because they start 4 pixels inside the well and then run freely. In a well whose left edge is 10 and whose width is 80, a title of 90 pixels starts at 14 and ends at 104, while the frame ends at 90. The strings come from the main window's control setup, so a longer wording is enough to trigger either case.

I want the painted text to be shortened while the stored text stays whole. Shortening in AddCaption or AddWell would be tempting because it happens once, but captions_ and wells_ would then hold cut strings. The layout test passes stored captions to a fit check, and a string cut beforehand would hide exactly the overflow that the check presumably looks for. Compose is the better place, because its result is kept in a pixmap and the measuring is not repeated for each copy.

For the same reason I leave the arithmetic of TextOrigin alone. It is public and static, and the layout test calls it with the full caption, so its answer for a given text should not change. It only has to receive the text that is really painted. If I build a Caption with the same field and alignment but the fitted text, the difference in widths is no longer negative, and the start falls inside the field. A comment there should say that the text is measured as given.

Clipping the painter to the field would be the other obvious way. It would keep the overflow off the neighbours, but it could cut a glyph in half and would give no sign that text is missing. With right alignment it would also hide the beginning of the caption, which is usually the most telling part. An ellipsis at the end avoids both problems. QFontMetricsF already offers elidedText with Qt::ElideRight, and the file measures its text with that class today.

A title can share the caption path if I describe it as a left-aligned caption. Its field starts 4 pixels right of the well's left edge and 1 pixel below its top, and is 8 pixels narrower than the well, so the right margin equals the left one. TextOrigin then yields left + 4 and top + 1 + kBaseline, which is the point used now. The 90-pixel title in the 80-pixel well gets 72 pixels of room and therefore ends at about 86 at the latest, inside the frame.

Text that fits must come through untouched, so the helper compares the advance with the room first and returns the string itself when it is no wider. With 40 pixels of text in a 100-pixel field, the start is still 30 pixels in when centred and 60 when right-aligned. An exact fit also counts as fitting. For the 120-pixel right-aligned caption, if the shortened text measures 96 pixels, it starts at 204 instead of 180 and still ends at 300.

Very narrow spaces need their own rule. As far as I know, elidedText returns an empty string when the ellipsis alone is wider than the room, and a caption that overflows today would then vanish. In that case I fall back to the leading characters that fit, dropping one QChar at a time from the end. A surrogate pair must not be split by this, so a trailing high surrogate is dropped as well. A well narrower than 8 pixels leaves a negative room, and the loop then ends with an empty string.

No invalidation has to change. The fitted string depends on the text, the field and the skin font, and adding a caption or a well already drops the pixmap according to the comment at the top of the file. That comment should also mention the shortening, since it describes how a band is painted. I measure with the same font object that TextOrigin uses, so the decision to shorten and the alignment rest on the same widths.

A test should render a panel with a caption too wide for its field in each alignment, and check that the pixels beside the field match those of a panel without the caption. The same comparison suits a long title and the area outside its frame. A caption and a title that fit should give the same image as before. It is also worth checking that Captions() still returns the full string, and that a field too narrow for the ellipsis but wide enough for one character is not left blank.

@@ -3,6 +3,10 @@
  * cache has no image for the id, then the well frames, well titles and captions. Each paint copies
  * only the needed part of that pixmap. Adding a caption or a well, or resizing, drops the pixmap,
  * so the next paint composes it again.
+ *
+ * Text wider than its space (a caption's field, or a well less a margin on either side) is painted
+ * shortened with an ellipsis at its end, so it does not run over what lies beside it. The stored
+ * captions and wells keep the full text.
  */
 #include "SkinPanel.h"
 
@@ -25,6 +29,44 @@
 // A caption's baseline sits this far below the top of its 14-pixel field: the glyphs of the skin
 // face reach 12 pixels above the baseline and 2 below it.
 constexpr qreal kBaseline = 12;
+// The height of that field.
+constexpr int kLineHeight = 14;
+// A well's title starts this far in from the well's left edge and keeps as far from its right edge.
+constexpr int kTitleInset = 4;
+// The title's line starts this far below the well's top edge, just under the frame.
+constexpr int kTitleTop = 1;
+
+// The text as it is painted in a space `room` pixels wide: the text itself when it fits, else its
+// start followed by an ellipsis.
+QString FittedText(const QString& text, qreal room) {
+    const QFontMetricsF metrics(SkinTextFont());
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    if (!elided.isEmpty()) return elided;
+
+    // Not even the ellipsis fits: show the leading characters that do, rather than nothing.
+    qsizetype length = text.size();
+    while (length > 0 && metrics.horizontalAdvance(text.left(length)) > room) {
+        --length;
+        // Never leave the first half of a surrogate pair at the end.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    }
+    return text.left(length);
+}
+
+// A well's title as a left-aligned caption: a well 80 pixels wide gives its title 72 pixels.
+SkinPanel::Caption TitleCaption(const SkinPanel::Well& w) {
+    const QRect field(w.rect.left() + kTitleInset, w.rect.top() + kTitleTop,
+                      w.rect.width() - 2 * kTitleInset, kLineHeight);
+    return {field, w.title, SkinPanel::Align::Left};
+}
+
+// Paints a caption in the painter's pen and font, shortened to its field. The alignment goes by the
+// shortened text, so a right-aligned caption still ends at the right edge of its field.
+void DrawFitted(QPainter& p, const SkinPanel::Caption& c) {
+    const SkinPanel::Caption shown{c.field, FittedText(c.text, c.field.width()), c.align};
+    p.drawText(SkinPanel::TextOrigin(shown), shown.text);
+}
 } // namespace
 
 SkinPanel::SkinPanel(int backgroundId, QWidget* parent) : QWidget(parent), backgroundId_(backgroundId) {
@@ -49,6 +91,8 @@
     qreal x = c.field.left();
     // A 100-pixel field with 40-pixel text starts 30 pixels in when centred and 60 when
     // right-aligned; the floor keeps the start on a whole pixel.
+    // The text is measured as given: 120 pixels of text would start 10 pixels left of that field
+    // when centred and 20 when right-aligned, so painting passes text already fitted to the field.
     if (c.align == Align::Centre) x += (c.field.width() - width) / 2;
     if (c.align == Align::Right) x += c.field.width() - width;
     return {std::floor(x), c.field.top() + kBaseline};
@@ -81,10 +125,10 @@
     for (const Well& w : wells_) {
         if (w.title.isEmpty()) continue;
         p.setPen(kTitleColour);
-        p.drawText(QPointF(w.rect.left() + 4, w.rect.top() + 1 + kBaseline), w.title);
+        DrawFitted(p, TitleCaption(w));
     }
     p.setPen(kCaptionColour);
-    for (const Caption& c : captions_) p.drawText(TextOrigin(c), c.text);
+    for (const Caption& c : captions_) DrawFitted(p, c);
 }
 
 void SkinPanel::paintEvent(QPaintEvent* e) {
